The play request tests check the writer and the reader separately, and no test passes a body from writePlayRequest to readPlayRequest. Add coverage showing that the server accepts what the client writes, with key and coordinates intact, so that the two ends cannot drift apart unnoticed.

The header comment describes two separate groups. The reading tests feed literal bodies, and the writing tests compare whole strings, with a last one that parses the written text with the JSON library. Both ends are therefore held to the same form only through literals typed by hand. If someone changed the writer and its expected strings together, the suite could still pass while readPlayRequest refused real client bodies.

I want one test that passes the output of writePlayRequest straight to readPlayRequest. Another expected string would not help, because it would only repeat the writer's side. Extending the JSON library test would not help either: that library is a general parser, so its success says nothing about whether the server's reader accepts the body. I keep the written body in a named variable, because the key in the reading might refer to the body's bytes, and a temporary would be gone before the comparison.

For the key I take "caf\xC3\xA9 %20&x=1". Today the check just above the new test shows only that this key is written unchanged; now it also has to come back from the reader byte for byte. For the points I mix ordinary places with a latitude of 1e-7F, whose shortest text probably uses an exponent. The coordinates need care. A longitude of 151.201596F is probably written as 151.2016, and the reader appears to return doubles, so the double nearest to 151.2016 need not equal the widened float. Narrowing both sides to float gives the same value, and that is the precision the client sends.

The test should assert that a request exists before dereferencing it, and print the problem if there is none. It should also assert that the point counts match before indexing. I place it ahead of EveryCoordinateReadsBackToTheSameFloat, so that "the last one" in the header comment stays true, and the comment gains a mention of the new check.

@@ -3,8 +3,9 @@
  * form data=["KEY",[[LATITUDE,LONGITUDE],...]] within its limits, and it must refuse every other
  * body with no request and a one-line problem. writePlayRequest must build that form from a key
  * and a list of GeoPoints. The reading tests feed literal bodies and compare the key, the point
- * count or the exact bits. The writing tests compare whole strings, and the last one parses the
- * written text with the JSON library to show that each float comes back unchanged.
+ * count or the exact bits. The writing tests compare whole strings. One test feeds a written body
+ * to readPlayRequest to show that the two ends agree, and the last one parses the written text with
+ * the JSON library to show that each float comes back unchanged.
  */
 #include "PlayRequest.h"
 #include "LogCapture.h"
@@ -179,6 +180,23 @@
     EXPECT_EQ(writePlayRequest("caf\xC3\xA9 %20&x=1", points), "data=[\"caf\xC3\xA9 %20&x=1\",[[1,2]]]");
 }
 
+TEST(PlayRequest, TheServerReadsWhatTheClientWrites)
+{
+    const std::string key = "caf\xC3\xA9 %20&x=1";
+    const std::vector<GeoPoint> points
+        = { { 51.5074F, -0.1278F }, { -33.858771F, 151.201596F }, { 1e-7F, 2 } };
+    const std::string body = writePlayRequest(key, points);
+    const protocol::PlayRequestReading reading = readPlayRequest(body);
+    ASSERT_TRUE(reading.request) << body << ": " << reading.problem;
+    EXPECT_EQ(reading.request->key, key);
+    ASSERT_EQ(reading.request->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The body carries float precision, so both sides are narrowed to float.
+        EXPECT_EQ(static_cast<float>(reading.request->points[i].latitude), static_cast<float>(points[i].latitude));
+        EXPECT_EQ(static_cast<float>(reading.request->points[i].longitude), static_cast<float>(points[i].longitude));
+    }
+}
+
 TEST(PlayRequest, EveryCoordinateReadsBackToTheSameFloat)
 {
     // The fixed seed gives the same 2000 points on every run.
